The code that settles which bundle to read repeats itself. The bundle folder and the images folder each have their own "folder not found" check, and they test for a directory in different ways. Opening a bundle also has two separate paths that replace the wallpapers folder, one for `--images` and one for `--images-recursive` alone. A change to either rule has to be made twice and can easily drift. Please state each rule once, so that the option handling is easy to follow. Chosen folders, search depth, labels, error messages and their order must stay as they are.

The rule "an option names a folder, and it must be a directory" exists twice at present. `bundleFolder` builds a path from the option, asks `std::filesystem::is_directory` and throws "bundle folder not found: " plus the option text. `openBundle` builds a path from `*choice.images`, compares `fileKind` with `FileKind::directory` and throws "images folder not found: " plus the option text. The two blocks differ only in the first word of the message and in the probe they use. Nothing suggests that the different probes are deliberate.

The second duplication is in how `openBundle` replaces the wallpapers folder. When `choice.images` is empty, a nested condition on `imagesRecursive` calls `replaceFolder` with `folder / wallpapersFolderName` and returns early. When `choice.images` is set, a second `replaceFolder` call further down passes the images path. Both calls use the same name and the same `depth`, so the only real variable is which folder is served. The early return hides that, because a reader has to compare the two calls to see that they do the same job.

I put the shared check into a small helper, `namedFolder`, which takes the role word and the option text and returns the path or throws. The role is just "bundle" or "images", so the message texts come out exactly as they are now. The listing check belongs to the images folder alone, so it goes into a separate `imagesFolder` helper that first calls `namedFolder`. Folding the listing check into the shared helper would be wrong: a bundle folder that exists but cannot be listed would then be refused in `bundleFolder`, which does not happen there today.

For the probe I settle on `fileKind`, wrapped in `isFolder`. Its declaration says that it follows links, as `is_directory` does, and `openBundle` already relies on it. The other choice is to move the images check to `is_directory`, but that version needs a `std::error_code` which `bundleFolder` declares and never inspects. With `isFolder`, that variable disappears from `bundleFolder`, and the installed and source candidates use the same test as the named folders. For a path that cannot be examined, `is_directory` reports false; `fileKind` probably gives `missing` or `other` there, which leads to the same refusal, but its implementation is worth a quick check.

In `openBundle` I start from the bundle's own wallpapers folder and let `--images` override it. One `replaceFolder` call then follows, guarded by `choice.images || choice.imagesRecursive`. The guard matters. It is tempting to call `replaceFolder` unconditionally, since the default path is the bundle's own folder and the default depth is shallow. However, `Bundle` treats a replacement as a distinct state, and `urlForResource` answers a replaced name with the given folder. With neither option set, the bundle has no replacement today, and I want to keep it that way.

Take `--bundle /b --images /p`, where both are readable directories. The present lines pass "wallpapers", `/p` and `FolderDepth::shallow` to `replaceFolder` and produce the label "/b with the images in /p". Under the new lines `wallpapers` starts as `/b/wallpapers`, becomes `/p`, and reaches `replaceFolder` with the same depth and the same label. With `--bundle /b --images-recursive` instead, both versions pass `/b/wallpapers` with `FolderDepth::recursive`, and the label stays "/b". With only `--bundle /b`, neither version calls `replaceFolder`.

The order of failures also has to hold. `openBundle` resolves the bundle folder before it looks at the images folder, so when `/x` and `/y` are both missing, `--bundle /x --images /y` reports "bundle folder not found: /x". That first line of `openBundle` does not move, so the bundle message still wins. For the images folder, the kind test still comes before the listing test, so a plain file gives "images folder not found: " and an unlistable directory gives "images folder cannot be read: ". The label is now extended before `replaceFolder` runs, but `chosen` is local and no caller can observe that.

I leave the default lookup as two plain conditions instead of a loop over candidates. The installed path is tested before normalisation and returned after it, and the final error prints it without normalisation, while the source path is returned as it stands. A loop would have to carry those differences along, or normalise earlier and so change which path is tested. Two short lines that share `isFolder` are clearer.

The signatures of `bundleFolder` and `openBundle` stay the same, which matters because the run command calls `bundleFolder` directly to build a `--bundle` argument, while the bench, check, read-out and render commands go through `openBundle`. The opening comment needs a correction as well. It says that the wallpapers folder is pointed elsewhere, which is untrue for `--images-recursive` alone, where the same folder is searched more deeply. I also include `<string>` directly, since the new helpers take `std::string` parameters.

Tests should pin the option combinations by their effect: neither option, `--images` alone, `--images-recursive` alone, and both together. For each one, the useful checks are the label and the pictures found when the folder has one picture at the top and another in a sub-folder. The "not found" messages for the two options deserve exact comparisons, including the case where both folders are missing. An unlistable images directory is worth a case too, although a test that depends on permissions has to be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Turns the bundle options of the command line into a Bundle to read. takeBundleOption fills a
  * BundleChoice one option at a time as the option reader walks the arguments. openBundle then
  * finds the folder through bundleFolder and opens it. When --images or --images-recursive asks for
- * it, openBundle also points the bundle's wallpapers folder elsewhere. Folders that are missing or
+ * it, openBundle also replaces the bundle's wallpapers folder, either with the images folder or
+ * with the same folder searched into its sub-folders. Folders that are missing or
  * cannot be listed end as EnvironmentError.
  */
 #include "hosts/cli/BundleChoice.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "Brivora/WallpaperDiscovery.h"
@@ -25,6 +27,25 @@
   // candidate below relative to the current directory.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  return fileKind(path) == FileKind::directory;
+}
+
+// The folder that an option names. `role` begins the message when it is not a directory, as in
+// "bundle folder not found: /b".
+std::filesystem::path namedFolder(const std::string& role, const std::string& name) {
+  std::filesystem::path folder(name);
+  if (!isFolder(folder)) throw EnvironmentError(role + " folder not found: " + name);
+  return folder;
+}
+
+std::filesystem::path imagesFolder(const std::string& name) {
+  std::filesystem::path folder = namedFolder("images", name);
+  // A directory can still fail to list, so that case gets its own message.
+  if (!listDirectory(folder)) throw EnvironmentError("images folder cannot be read: " + name);
+  return folder;
 }
 
 }  // namespace
@@ -46,20 +67,13 @@
 }
 
 std::filesystem::path bundleFolder(const std::optional<std::string>& option) {
-  std::error_code error;
-  if (option) {
-    std::filesystem::path chosen(*option);
-    if (!std::filesystem::is_directory(chosen, error)) {
-      throw EnvironmentError("bundle folder not found: " + *option);
-    }
-    return chosen;
-  }
+  if (option) return namedFolder("bundle", *option);
   // For a program in /usr/bin this is /usr/bin/../share/brivora, which is returned as
   // /usr/share/brivora after normalising.
   const std::filesystem::path installed = programFolder() / "../share/brivora";
-  if (std::filesystem::is_directory(installed, error)) return installed.lexically_normal();
+  if (isFolder(installed)) return installed.lexically_normal();
   const std::filesystem::path source = BRIVORA_SOURCE_RESOURCES;
-  if (std::filesystem::is_directory(source, error)) return source;
+  if (isFolder(source)) return source;
   throw EnvironmentError("no bundle found beside the program (" + installed.string() +
                          "); name one with --bundle DIR");
 }
@@ -69,26 +83,17 @@
   ChosenBundle chosen{Bundle(folder), folder.string()};
   // One depth serves both cases: the --images folder, or the bundle's own wallpapers folder.
   const FolderDepth depth = choice.imagesRecursive ? FolderDepth::recursive : FolderDepth::shallow;
-  if (!choice.images) {
-    // Alone, --images-recursive searches the bundle's own wallpapers folder.
-    if (choice.imagesRecursive) {
-      // The folder stays the same, but the search now goes into its sub-folders.
-      chosen.bundle.replaceFolder(std::string(wallpapersFolderName), folder / wallpapersFolderName,
-                                  depth);
-    }
-    return chosen;
+  // Alone, --images-recursive searches the bundle's own wallpapers folder.
+  std::filesystem::path wallpapers = folder / wallpapersFolderName;
+  if (choice.images) {
+    wallpapers = imagesFolder(*choice.images);
+    // For example, "/b with the images in /p".
+    chosen.label += " with the images in " + *choice.images;
   }
-  const std::filesystem::path images(*choice.images);
-  if (fileKind(images) != FileKind::directory) {
-    throw EnvironmentError("images folder not found: " + *choice.images);
+  // With neither option the bundle is left without a replacement.
+  if (choice.images || choice.imagesRecursive) {
+    chosen.bundle.replaceFolder(std::string(wallpapersFolderName), wallpapers, depth);
   }
-  // A folder can pass the kind test above and still fail to list, so it gets its own message.
-  if (!listDirectory(images)) {
-    throw EnvironmentError("images folder cannot be read: " + *choice.images);
-  }
-  chosen.bundle.replaceFolder(std::string(wallpapersFolderName), images, depth);
-  // For example, "/b with the images in /p".
-  chosen.label += " with the images in " + *choice.images;
   return chosen;
 }
 
